The floating window's placement can come out with a fractional origin and size, for example when the orb position, the gap, the padding or a work area edge is not a whole number. Window geometry in Qt is integral, so somebody downstream has to round, and the orb and panel offsets then no longer match the window that is really shown. The layout should give a window origin and size in whole logical pixels, still kept inside the work area, with the orb and the panel staying exactly where they are on the screen. Whole-number inputs must give today's results.

At present layoutFloatingOverlay builds a QRectF around the orb and the panel, adds the padding, pushes its origin back inside the work area and returns that origin and size as they are. Nothing in this path rounds anything. If an input has a fraction, the fraction goes straight into windowOrigin and windowSize.

Fractions are easy to get. The gap and the padding are doubles that the floating window controller passes from its metrics, and those metrics probably scale with the UI. The work area is in logical pixels, so on a monitor with a fractional DPI scale its edges need not be whole either. QWindow geometry, on the other hand, consists of integers, so the value is probably rounded somewhere after this function. The damage is in the offsets: orbOffset and panelOffset are measured from the unrounded origin, so if the window lands half a pixel away, the orb and the panel move with it.

That is why the rounding belongs here and not in the caller. This function knows the screen position of the orb and of the panel, and it subtracts the origin from both. If the origin is already whole when that subtraction happens, the offsets absorb the fraction, and origin plus offset still gives the exact screen position. The orb position itself must not be rounded, because orbScreen() would then report a slightly different place from the one that was asked for.

The obvious method is to round outwards, with floor on the near edge and ceil on the far edge. I decide against it because the size would then depend on the fraction in the orb's position. A window that wants to span 82 to 544 is 462 wide, but the same window at 82.25 to 544.25 would become 463 wide. The header promises that the window keeps one size while panels come and go, and a window that changes width by a pixel during a drag would be just as unwelcome. So I round the length up on its own and round the start to the nearest pixel. The length then follows from the extent of the window and not from where it happens to sit.

The price of this choice is a little padding. Rounding the start moves the window by at most half a pixel, and the length is never meaningfully shorter than the wanted one, so each side loses at most about half a pixel before the window is pushed into the area. With a padding such as 18 this does not matter. With zero padding and fractional input, up to half a pixel of the orb or the panel could be cut, which I accept because the padding is there to leave that room.

The work area edges need the same care. If the right edge is 1706.5 and the origin is set to that edge minus a whole length, the origin is fractional again. I therefore round the area's near edge up and its far edge down before comparing, so that the window ends on a whole pixel and does not stick out of the area. The order of the two corrections stays: first the near edge, then the far edge. A window larger than the area therefore still ends flush with the right and bottom sides, now at the last whole pixel there.

Floating-point noise is the trap in this approach. The extent is a difference of sums, and with fractional inputs it can come out as something like 462.0000000001. A plain ceil turns that into 463, which would bring back the changing size that I want to avoid. A slack of one millionth of a pixel, taken off before ceil and added before floor, removes the noise. It is far too small to hide a real fraction, and it leaves whole numbers as they are.

As an example, take a work area from 0, 0 to 1920, 1040, an orb of 56 by 56 at 100, 200, a panel of 360 by 560, a gap of 12.5 and a padding of 22.5. The panel opens to the right and downwards, at 168.5, 200. Today the origin is 77.5, 177.5 and the size is 473.5 by 605, with the orb at offset 22.5, 22.5. With the new code the origin is 78, 178 and the size is 474 by 605, and the orb offset is 22, 22. Both versions put the orb at 100, 200, and the panel's horizontal offset goes from 91 to 90.5, which is still 168.5 on the screen.

A second example covers the edge. With an area 1706.5 wide, the orb at x 1640, a gap of 10 and a padding of 18, the panel opens to the left and the wanted window spans 1252 to 1714. Today its x origin becomes 1244.5. The new code uses 1706 as the last whole pixel and gives 1244, with the width of 462 unchanged.

The two axes need identical arithmetic, so I put it into one helper that takes a wanted span and the area's edges and returns a start and a length. The extents are still formed with min and max by hand, because QRectF::united ignores an empty rectangle and an empty panel has to keep its place in the window. pinPaintedPanel needs no new logic. It copies the window of the reserved layout, which is now whole, and works out the panel offset from screen positions, so only a short comment is useful there.

I also consider snapping to device pixels with the scale stored in WorkArea. OverlayLayout is defined in logical pixels, and such a snap would produce fractional logical values again on scaled monitors, so that is a different goal. Whole logical pixels are what an integral window geometry can take without further rounding.

Tests should pin the two examples above, including that orbScreen() returns 100, 200 in the first one. Another check should compare the window size for an orb at x 100 and at x 100.25 with a gap of 10 and a padding of 18, and expect a width of 462 both times. Layouts with whole-number inputs go through the same steps without any rounding effect, so the expectations for them should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/core/window/display_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -15,6 +16,18 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Far below anything visible: keeps floating-point noise in a sum of fractions from costing a
+// whole pixel when it is rounded up or down.
+constexpr double kPixelSlack = 1e-6;
+
+double wholePixelsUp(double value) {
+    return std::ceil(value - kPixelSlack);
+}
+
+double wholePixelsDown(double value) {
+    return std::floor(value + kPixelSlack);
 }
 
 }  // namespace
@@ -58,6 +71,30 @@
     return direction;
 }
 
+// The window along one axis, in whole pixels.
+struct WindowSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span from `low` to `high` brought to whole pixels and kept between the area's edges.
+//
+// The length is rounded up by itself and the start to the nearest pixel, rather than both ends
+// outwards: the window then keeps its size while the orb moves by fractions of a pixel, and the
+// padding gives way by about half a pixel at most.
+WindowSpan windowSpanIn(double low, double high, double areaLow, double areaHigh) {
+    const double length = wholePixelsUp(high - low);
+    const double first = wholePixelsUp(areaLow);
+    const double last = wholePixelsDown(areaHigh);
+
+    // Applied in this order, so a window larger than the area ends flush with the right and
+    // bottom edges.
+    double start = std::round(low);
+    if (start < first) start = first;
+    if (start + length > last) start = last - length;
+    return {start, length};
+}
+
 }  // namespace
 
 PanelDirection choosePanelDirection(const std::vector<WorkArea>& areas, const QPointF& orbTopLeft,
@@ -86,22 +123,18 @@
 
     const QRectF panel(QPointF(x, y), panelSize);
     // By hand rather than QRectF::united, which leaves out an empty rectangle altogether.
-    const QRectF window(QPointF(std::min(orb.left(), panel.left()) - padding,
-                                std::min(orb.top(), panel.top()) - padding),
-                        QPointF(std::max(orb.right(), panel.right()) + padding,
-                                std::max(orb.bottom(), panel.bottom()) + padding));
+    const WindowSpan across = windowSpanIn(std::min(orb.left(), panel.left()) - padding,
+                                           std::max(orb.right(), panel.right()) + padding, L, R);
+    const WindowSpan down = windowSpanIn(std::min(orb.top(), panel.top()) - padding,
+                                         std::max(orb.bottom(), panel.bottom()) + padding, T, B);
 
-    // Applied in this order, so a window larger than the area ends flush with the right and
-    // bottom edges.
-    QPointF origin = window.topLeft();
-    if (origin.x() < L) origin.setX(L);
-    if (origin.y() < T) origin.setY(T);
-    if (origin.x() + window.width() > R) origin.setX(R - window.width());
-    if (origin.y() + window.height() > B) origin.setY(B - window.height());
+    // The offsets are taken from the whole-pixel origin, so they carry the fractions and the orb
+    // and the panel stay exactly where they were placed on the screen.
+    const QPointF origin(across.start, down.start);
 
     return OverlayLayout{
         .windowOrigin = origin,
-        .windowSize = window.size(),
+        .windowSize = QSizeF(across.length, down.length),
         .orbOffset = orb.topLeft() - origin,
         .panelOffset = panel.topLeft() - origin,
         .workAreaSize = area.size(),
@@ -109,6 +142,7 @@
 }
 
 OverlayLayout pinPaintedPanel(const OverlayLayout& actual, const OverlayLayout& reserved) {
+    // The window is already in whole pixels; only the panel's offset may carry a fraction.
     OverlayLayout pinned = reserved;
     pinned.panelOffset = actual.windowOrigin + actual.panelOffset - reserved.windowOrigin;
     return pinned;
